The functions in the virtual tablet client that talk to the control channels repeat the same details by hand. The open flags for a device path are written out both in the readiness poll and in SendControl, so the two can drift apart, and an install could then report ready for a path that requests cannot open. GetVirtualTabletState and CountHidTablets each repeat the whole-reply check, and the refuse, unplug and sleep requests each repeat the single-DWORD send. State each of these rules once, with the same results for callers.

WaitForDevicePath and SendControl both open a device path with CreateFileA, and the two calls have identical arguments: read and write access, read and write sharing, OPEN_EXISTING, and no flags. That agreement matters. WaitForDevicePath answers whether a path can be used, and its answer is only worth something if it opens the path the way SendControl later does. Today nothing but careful copying keeps the two calls equal.

The next repetition is the reply check. GetVirtualTabletState and CountHidTablets both declare a returned variable, call SendControl without input, and then require returned to equal the size of the output object. The reason for the check, that a short reply counts as failure even when DeviceIoControl succeeded, is explained only in GetVirtualTabletState. A reader of CountHidTablets has to work it out.

The third repetition is smaller. RefuseTabletOpen, SetTabletUnplugged and SetTabletAsleep each create a local DWORD just so that SendTest can take its address and size. The only things that differ are the control code and the value, and the boilerplate hides them.

I want three small static functions. OpenDevicePath holds the CreateFileA call and returns the handle as it is, so both callers keep their own comparison with INVALID_HANDLE_VALUE. ReceiveExact sends a request without input and succeeds only when the reply fills the output buffer. SendTestValue takes a DWORD by value and passes its address to SendTest. The address of a parameter is safe here, because the parameter lives until SendTest returns and the request is synchronous: SendControl opens the path without an overlapped flag.

I considered putting the length check inside SendControl itself, since both fixed-size readers go through it. That would be wrong, because SendControl also serves replies of variable length. ReadRequestLog accepts fewer entries than its buffer can hold, and the bench probe calls SendControl directly to read stamps, so a strict comparison there would turn valid partial replies into failures. The check therefore belongs in a separate function that only the two fixed-size readers use.

I also considered making WaitForDevicePath the only opener, by letting it return the handle instead of closing it. That would mix polling with sending, and a request would then have to pass a timeout it does not need. Sharing only the open keeps the poll and the request independent. OpenDevicePath stands above WaitForDevicePath, so both callers see its definition without a forward declaration. ReceiveExact and SendTestValue go right after SendTest, before the first function that needs them.

A concrete case for the value requests is SetTabletUnplugged(true). Now it stores 1 in a local DWORD and sends IOCTL_VTABLET_UNPLUG with a 4-byte input holding 1. With SendTestValue the bool converts to the DWORD parameter, which is again 1, and the same code goes out with the same 4 bytes. SetTabletAsleep(true) sends VTABLET_UNPLUG_ASLEEP, which is 2, in both forms, and SetTabletAsleep(false) sends 0 in both. The comment in SetTabletAsleep that compares it with SetTabletUnplugged(false) stays true, so it stays.

For the reply check, take CountHidTablets with a DWORD output. If the driver returns 4 bytes, returned equals sizeof *count and the result is true, before and after. If the request succeeds but returns 0 bytes, the comparison 0 == 4 fails and the result is false, before and after. ReceiveExact gets the size as a DWORD and compares it with a DWORD, so there is no signed comparison or truncation to worry about for objects this small. When SendControl itself fails, the && operator skips the comparison, as it does now. In every one of these cases the output buffer is handed to DeviceIoControl directly, so anything written to it on a short reply is also the same as today.

The public signatures do not change, so vtabletctl, the bench programs and the end-to-end support code call the same functions with the same arguments. The error code left behind by a failed open should not change either, because OpenDevicePath makes no other call after CreateFileA. The three functions are static, so the header needs nothing. I leave the requests that send a structure alone, because they already say exactly what they send and have no temporary to remove.

A test should pin down the behaviour the shared functions now carry. With the driver running, SetTabletAsleep(true) followed by GetVirtualTabletState should succeed, and SetTabletUnplugged(false) should bring the tablet back. The exact number reported in Unplugged is up to the driver, so I would check that before asserting it. On the bus, CountHidTablets should succeed and its count should go up by one after PlugHidTablet with an unused serial. With no driver loaded, both readers should return false. The short-reply case needs a driver that answers with too few bytes, so it is probably best covered by reading ReceiveExact.

@@ -16,14 +16,22 @@
 static const char TabletService[] = "USBTablet";
 static const char TabletImage[] = "C:\\windows\\system32\\drivers\\usbtablet.sys";
 
+// The one way a device path is opened, so that a path that passes
+// WaitForDevicePath is opened the same way by SendControl.  Returns
+// INVALID_HANDLE_VALUE on failure.
+static HANDLE OpenDevicePath(const char *path)
+{
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                       OPEN_EXISTING, 0, NULL);
+}
+
 static bool WaitForDevicePath(const char *path, DWORD timeoutMs)
 {
     // Polls every 100 ms. waited counts only the sleeps, so a timeout of 10000 allows 101 tries
     // plus the time CreateFile itself takes.
     for (DWORD waited = 0;; waited += 100) {
-        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, 0, NULL);
+        HANDLE h = OpenDevicePath(path);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return true;
@@ -132,9 +140,7 @@
 bool SendControl(const char *path, DWORD code, const void *in, DWORD inSize,
                  void *out, DWORD outSize, DWORD *returned)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, 0, NULL);
+    HANDLE h = OpenDevicePath(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD count = 0;
@@ -153,6 +159,21 @@
     return SendControl(VTABLET_CONTROL_PATH, code, in, inSize, NULL, 0, NULL);
 }
 
+// A test request whose whole input is one DWORD.
+static bool SendTestValue(DWORD code, DWORD value)
+{
+    return SendTest(code, &value, sizeof value);
+}
+
+// A request without input whose reply has a fixed size. A reply shorter than outSize counts as
+// failure, even when DeviceIoControl succeeded.
+static bool ReceiveExact(const char *path, DWORD code, void *out, DWORD outSize)
+{
+    DWORD returned = 0;
+    return SendControl(path, code, NULL, 0, out, outSize, &returned) &&
+           returned == outSize;
+}
+
 bool ResetVirtualTablet() { return SendTest(IOCTL_VTABLET_RESET, NULL, 0); }
 
 bool QueuePenPackets(const PenPacket *packets, unsigned count)
@@ -164,12 +185,8 @@
 
 bool GetVirtualTabletState(VTabletState *state)
 {
-    DWORD returned = 0;
-    // A reply shorter than the whole structure counts as failure, even when DeviceIoControl
-    // succeeded.
-    return SendControl(VTABLET_CONTROL_PATH, IOCTL_VTABLET_GET_STATE, NULL, 0,
-                       state, sizeof *state, &returned) &&
-           returned == sizeof *state;
+    return ReceiveExact(VTABLET_CONTROL_PATH, IOCTL_VTABLET_GET_STATE, state,
+                        sizeof *state);
 }
 
 unsigned ReadRequestLog(unsigned first, VTabletLogEntry *entries, unsigned max)
@@ -196,22 +213,20 @@
 bool RefuseTabletOpen(bool refuse)
 {
     // The bool becomes 0 or 1.
-    DWORD value = refuse;
-    return SendTest(IOCTL_VTABLET_REFUSE_OPEN, &value, sizeof value);
+    return SendTestValue(IOCTL_VTABLET_REFUSE_OPEN, refuse);
 }
 
 bool SetTabletUnplugged(bool unplugged)
 {
-    DWORD value = unplugged;
-    return SendTest(IOCTL_VTABLET_UNPLUG, &value, sizeof value);
+    return SendTestValue(IOCTL_VTABLET_UNPLUG, unplugged);
 }
 
 bool SetTabletAsleep(bool asleep)
 {
     // This uses the same request as SetTabletUnplugged but with another value. false sends 0,
     // which is the same as SetTabletUnplugged(false).
-    DWORD value = asleep ? VTABLET_UNPLUG_ASLEEP : 0;
-    return SendTest(IOCTL_VTABLET_UNPLUG, &value, sizeof value);
+    return SendTestValue(IOCTL_VTABLET_UNPLUG,
+                         asleep ? VTABLET_UNPLUG_ASLEEP : 0);
 }
 
 bool PlugHidTablet(const VTabletDeviceSpec *spec)
@@ -229,10 +244,8 @@
 
 bool CountHidTablets(DWORD *count)
 {
-    DWORD returned = 0;
-    return SendControl(VTABLET_BUS_PATH, IOCTL_VTABLET_BUS_COUNT, NULL, 0,
-                       count, sizeof *count, &returned) &&
-           returned == sizeof *count;
+    return ReceiveExact(VTABLET_BUS_PATH, IOCTL_VTABLET_BUS_COUNT, count,
+                        sizeof *count);
 }
 
 VTabletDeviceSpec DefaultTabletSpec(DWORD serial)
